The namespace-aware schema objects repeat the same logic in several places. The element declaration's destructor and the model's `Clear` each contain their own loop for freeing the declarations in a map. The collection's element, attribute and entity lookups each contain their own walk over the models. A rule such as "the earlier model wins" must therefore be kept in step by hand in each copy. Each of these two rules should be stated in one place, with lookup results, the order of freeing and the public interface exactly as they are today.

Two pieces of logic are written more than once here. The first is the release of a map's declarations: walk the map from the last index to 0, call `Free` on each item, then call `Clear` on the map. `~TdomASElementDeclNS` does this for `attributeDecls`, and `TdomASModelNS::Clear` does it again for `elementDecls`, `entityDecls` and `notationDecls`. Only the variable names differ.

The second is the search through a collection. `FindElementDeclNS`, `FindAttributeDeclNS` and `FindEntityDeclNS` on `TdomASModelCollectionNS` each loop over `models`, ask each model the matching question, return the first non-null answer and otherwise return null. In this source file, the rule that the earlier model wins is explained in a comment above the element lookup only, although the other two depend on it just as much. None of this is wrong today. The weakness is that a change to either rule has to be made in several bodies, and missing one would still compile.

For the release I want a small file-local function, `FreeDeclarations`, that takes a `TdomASNamedObjectMapNS*`. The map container holds references only, so clearing or deleting it never frees the declarations in it. That is why the explicit loop has to exist somewhere, and why it is worth having a single version of it. The null check stays in the destructor, because a null `attributeDecls` there means that `Create` never ran to completion. That is a fact about the element declaration and not about maps in general. Deleting the map also stays in the destructor, since `TdomASModelNS::Clear` must keep its maps so that the model can be filled again.

For the search I want a file-local template, `FindInModels`, which takes the list of models and a callable that asks one model. The declaration type is given explicitly at the call, as in `FindInModels<TdomASEntityDeclNS>(...)`. I could deduce it from the callable's return type, for example with a trailing `decltype`, but naming the type makes each call easier to read. A private member template would also work, but it would have to be declared in the header, and nothing outside this source needs it. The collection's methods can pass `models` themselves, so a free function in an unnamed namespace is enough.

I considered passing a pointer to the model's member function instead of a lambda. That would suit the element and entity lookups, which both take a namespace URI and a local name. The attribute lookup takes four strings, so the helper would need a parameter pack to forward them. A lambda that captures the arguments by reference handles both shapes. The references are safe because the callable is used only while the lookup is still running and is not stored anywhere.

Take an element declaration whose `attributeDecls` holds three declarations. Under the present lines `i` starts at 2, the items at 2, 1 and 0 are freed in that order, the map is cleared, and then it is deleted. Under the new lines the destructor passes the map to `FreeDeclarations`, which makes the same three `Free` calls in the same order and then clears the map, and the destructor deletes it. With an empty map `i` starts at -1, so neither version frees anything before the clear.

For the search, take a collection with three models where only the second and third declare the element with namespace URI `urn:x` and local name `a`. The present loop gets null from the first model and returns the second model's declaration without asking the third. `FindInModels` does the same, because it returns as soon as the callable gives a non-null pointer. If no model declares the pair, or the collection has no models, both versions fall through to `return nullptr`.

In `TdomASModelNS::Clear` the outer loop over the three maps stays, with the elements first, then the entities, then the notations. It just calls the helper for each map. I see no reason to let `FreeDeclarations` accept several maps, since the destructor has only one.

The comments have to follow the code. The sentence about list order belongs with `FindInModels`, where it covers all three lookups. The destructor's comment currently says that `Clear` drops the freed pointers. It should refer to `FreeDeclarations` instead, and the reason for clearing the map after the loop moves to the helper. No signature changes, so code that reaches the collection through a document's `GetASModelsNS` compiles and behaves as before.

Existing tests should pass unchanged. The behaviour worth pinning is a pair declared in two models of one collection, for an element, an attribute and an entity, with the earlier model's declaration expected each time and null for an unknown pair. A second check would fill a model, call `Clear`, expect all three maps to have length 0, and then add a declaration again to show that the maps are still usable.

@@ -63,12 +63,22 @@
   if (enumeration_ != nullptr) enumeration->AddStrings(enumeration_);
 }
 
-// A null map means Create never ran. Otherwise the map owns its declarations, so each one is
-// freed, and Clear drops the freed pointers before the map itself is deleted.
+namespace {
+
+// Frees every declaration in map, from the last to the first, and then empties the map so that it
+// keeps no freed pointer. The map itself is not deleted.
+void FreeDeclarations(TdomASNamedObjectMapNS* map) {
+  for (int i = map->GetLength() - 1; i >= 0; --i) map->item(i)->Free();
+  map->Clear();
+}
+
+}  // namespace
+
+// A null map means Create never ran. Otherwise the declarations in the map belong to this element,
+// so FreeDeclarations releases them before the map itself is deleted.
 TdomASElementDeclNS::~TdomASElementDeclNS() {
   if (attributeDecls == nullptr) return;
-  for (int i = attributeDecls->GetLength() - 1; i >= 0; --i) attributeDecls->item(i)->Free();
-  attributeDecls->Clear();
+  FreeDeclarations(attributeDecls);
   delete attributeDecls;
 }
 
@@ -158,10 +168,7 @@
 // Every declaration in the three maps is freed and each map emptied. The maps themselves stay, so
 // the model can be filled again.
 void TdomASModelNS::Clear() {
-  for (TdomASNamedObjectMapNS* map : {elementDecls, entityDecls, notationDecls}) {
-    for (int i = map->GetLength() - 1; i >= 0; --i) map->item(i)->Free();
-    map->Clear();
-  }
+  for (TdomASNamedObjectMapNS* map : {elementDecls, entityDecls, notationDecls}) FreeDeclarations(map);
 }
 
 // Like the entity and notation lookups below, this returns null when the (namespaceURI, localName)
@@ -289,31 +296,39 @@
   ownerDocument = ownerDocument_;
 }
 
-// Models are searched in their list order. When two models declare the same pair, the earlier
-// model's declaration is returned.
+namespace {
+
+// This is the shared body of the collection's Find methods. Models are searched in their list
+// order, and find asks one model for its declaration. When two models declare the same name, the
+// earlier model's declaration is returned. The result is null when no model declares it.
+template <class T, class Find>
+T* FindInModels(const std::vector<TdomASModelNS*>& models, Find find) {
+  for (TdomASModelNS* model : models)
+    if (T* decl = find(model)) return decl;
+  return nullptr;
+}
+
+}  // namespace
+
 TdomASElementDeclNS* TdomASModelCollectionNS::FindElementDeclNS(const std::u16string& namespaceURI,
                                                                 const std::u16string& localName) const {
-  for (TdomASModelNS* model : models)
-    if (TdomASElementDeclNS* decl = model->FindElementDeclNS(namespaceURI, localName)) return decl;
-  return nullptr;
+  return FindInModels<TdomASElementDeclNS>(
+      models, [&](const TdomASModelNS* model) { return model->FindElementDeclNS(namespaceURI, localName); });
 }
 
 TdomASAttributeDeclNS* TdomASModelCollectionNS::FindAttributeDeclNS(const std::u16string& elementNamespaceURI,
                                                                     const std::u16string& elementLocalName,
                                                                     const std::u16string& attributeNamespaceURI,
                                                                     const std::u16string& attributeLocalName) const {
-  for (TdomASModelNS* model : models)
-    if (TdomASAttributeDeclNS* decl =
-            model->FindAttributeDeclNS(elementNamespaceURI, elementLocalName, attributeNamespaceURI, attributeLocalName))
-      return decl;
-  return nullptr;
+  return FindInModels<TdomASAttributeDeclNS>(models, [&](const TdomASModelNS* model) {
+    return model->FindAttributeDeclNS(elementNamespaceURI, elementLocalName, attributeNamespaceURI, attributeLocalName);
+  });
 }
 
 TdomASEntityDeclNS* TdomASModelCollectionNS::FindEntityDeclNS(const std::u16string& namespaceURI,
                                                               const std::u16string& localName) const {
-  for (TdomASModelNS* model : models)
-    if (TdomASEntityDeclNS* decl = model->FindEntityDeclNS(namespaceURI, localName)) return decl;
-  return nullptr;
+  return FindInModels<TdomASEntityDeclNS>(
+      models, [&](const TdomASModelNS* model) { return model->FindEntityDeclNS(namespaceURI, localName); });
 }
 
 // An index out of range yields null rather than an exception. For example, with two models, both
